When several checked documents are recovered at start-up, the progress message names only the current document, so the user cannot tell how many are still to come. It should also say which of the chosen documents this is. A single recovered document keeps today's message.

In reopen the TaskProgress label is built from documentName(copy) alone, so every document gets the same form of message, "Recovering %1…". The loop in offerRecovery calls reopen once for each checked row, but passes nothing about its position in the sequence. The progress can be cancelled, and a cancel ends the loop for the remaining documents too, so someone looking at a slow recovery has good reason to want to know how much is left.

The position is known only in offerRecovery, because that is where dialog.isChosen picks the rows. I therefore count the chosen rows before the loop and number them as they are reopened. A small helper, progressLabel, builds the text, and reopen takes the finished label, so it needs no knowledge of the other documents. A single TaskProgress across the whole recovery would be the larger alternative, but the bar follows the load of one copy through progress.loadCallback(), so I leave that as it is.

The total has to be the number of checked rows, not offered.size(), since unchecked documents are skipped. The number must also run on across the outer loop over runs, so it is declared outside that loop. A document that fails without being cancelled still uses up its number, which keeps the later ones correct. File names can contain a percent sign followed by a digit, so chained arg calls could replace part of a name such as "100%2.htm". Passing all three strings to one arg call avoids that.

With a.htm, b.htm and c.htm checked, the second label today is "Recovering b.htm…", and it becomes "Recovering b.htm (2 of 3)…". With five documents listed and only one checked, the label stays "Recovering a.htm…". A test should pin down both cases, plus a selection with an unchecked row between two checked ones, where the labels must say 1 of 2 and 2 of 2.

@@ -48,14 +48,27 @@
     return words.isEmpty() ? QStringLiteral("New Document") : QStringLiteral("New Document: \"%1\"").arg(words);
 }
 
+// What the progress says while the copy is recovered: its name and, when several documents were
+// chosen, which of the `count` it is (the first is number 1).
+QString progressLabel(const RecoveryCopy& copy, int number, int count)
+{
+    const QString name = documentName(copy);
+    if (count == 1)
+        return RecoveryDialog::tr("Recovering %1\u2026").arg(name);
+    // All at once: a name may itself hold "%2".
+    return RecoveryDialog::tr("Recovering %1 (%2 of %3)\u2026")
+        .arg(name, QString::number(number), QString::number(count));
+}
+
 // Makes a document window holding the copy: modified, with the copy's file name, code page and caret,
-// and writes its new copy into `journal`. A big copy shows its progress and can be cancelled: then
-// its window goes, `cancelled` is set, and the old copy stays for the next start.
-bool reopen(TMDIScrivletClient& client, RecoveryJournal& journal, const RecoveryCopy& copy, bool& cancelled)
+// and writes its new copy into `journal`. A big copy shows its progress under `label` and can be
+// cancelled: then its window goes, `cancelled` is set, and the old copy stays for the next start.
+bool reopen(TMDIScrivletClient& client, RecoveryJournal& journal, const RecoveryCopy& copy, const QString& label,
+            bool& cancelled)
 {
     TMDIScrivletChild* child = client.OpenFile(nullptr);
     TScrivletEdit& editor = *child->client;
-    TaskProgress progress(&client, RecoveryDialog::tr("Recovering %1\u2026").arg(documentName(copy)), true);
+    TaskProgress progress(&client, label, true);
     LoadResult loaded;
     const bool ok = runGuarded(client.context().dialogProvider(), &editor, [&] {
         loaded = editor.restoreFrom(copy, progress.loadCallback());
@@ -209,12 +222,18 @@
             startup << child;
     bool recovered = false;
     bool cancelled = false;
+    int chosen = 0;
+    for (qsizetype i = 0; i < offered.size(); ++i)
+        if (dialog.isChosen(int(i)))
+            ++chosen;
+    int number = 0; // of the chosen document being recovered, counted over all runs
     for (auto& run : runs) {
         bool all = !cancelled;
         for (qsizetype i = 0; i < offered.size() && !cancelled; ++i) {
             if (offered[i].run != &run || !dialog.isChosen(int(i)))
                 continue;
-            const bool ok = reopen(client, *journal, *offered[i].copy, cancelled);
+            const RecoveryCopy& copy = *offered[i].copy;
+            const bool ok = reopen(client, *journal, copy, progressLabel(copy, ++number, chosen), cancelled);
             recovered = recovered || ok;
             all = all && ok;
         }
